The jitter tests use samples too alike to reveal a mix-up between them: a copy carrying another sample's frame passes, and so would a sample without points that used up shifts meant for its neighbours. Make the tests catch both, since hosts rely on reproducible copies.

The check on s.frame.data compares every one of the 12 output samples with the same pointer, pixels. It therefore shows that the caller's memory is viewed and not copied, but it says nothing about which of the three frames a copy views. The check on samples without points has a similar hole: jitterFrames gets a list holding only bare, so there is no other sample whose points could reveal that bare consumed shifts. The interface promises that copies repeat the frames in order, and that samples without points take no shifts.

For the first case I give each of the three samples its own row of a 3 by 16 pixel array and compare with original.frame.data, where original is frames[i % 3]. I set the pointers in this test and leave the helper Samples in its present form, because changing what that helper expects would affect the other tests that use it. At i = 4, suppose the output wrongly carried the frame of sample 0. Today both sides are pixels and the check passes. With separate rows the expected pointer is pixels[1], the actual one is pixels[0], and the check fails. A correct result still passes, and the check still proves that nothing is copied.

For the second case I jitter two samples with points, once alone and once with bare between them, using the same seed and the same 1.0 pixels. Comparing the two runs needs no expected shift values in the test. In copy 1, the second sample with points should take shifts 29 to 56 of the generator in both runs. If bare also drew 28 shifts, that sample would take shifts 57 to 84 in the mixed run, and its coordinates would differ. The present input of bare alone yields three samples without points either way, so it passes in both situations.

Copy 0 is the frames as given, so only copies 1 and 2 can expose a stray draw; I compare all three copies because copy 0 should agree as well. The sizes, 6 and 9, are asserted before any indexing, and the mixed run's points are asserted present before they are read. The existing check on bare alone stays, because it covers a list in which no sample has points.

@@ -31,8 +31,9 @@
 }
 
 TEST(Jitter, CopiesRepeatTheFramesWithPointsMovedWithinThePixelsAsked) {
-    const unsigned char pixels[16] = {};
-    const std::vector<Sample> frames = Samples(3, pixels);
+    const unsigned char pixels[3][16] = {};
+    std::vector<Sample> frames = Samples(3, pixels[0]);
+    for (std::size_t i = 0; i < 3; ++i) frames[i].frame.data = pixels[i];  // each its own frame
     const auto out = msmface::jitterFrames(frames, 4, 1.5, 11);
     ASSERT_TRUE(out.ok()) << out.message();
     ASSERT_EQ(out->size(), 12u);
@@ -41,7 +42,7 @@
     for (std::size_t i = 0; i < out->size(); ++i) {
         const Sample& s = (*out)[i];
         const Sample& original = frames[i % 3];
-        EXPECT_EQ(s.frame.data, pixels);  // the caller's frame, not a copy
+        EXPECT_EQ(s.frame.data, original.frame.data) << i;  // the caller's frame, not a copy
         ASSERT_TRUE(s.points.has_value());
         for (int k = 0; k < 28; ++k) {
             const double shift = double(s.points->xy[k]) - double(original.points->xy[k]);
@@ -115,6 +116,21 @@
     ASSERT_TRUE(repeated.ok());
     ASSERT_EQ(repeated->size(), 3u);
     for (const Sample& s : *repeated) EXPECT_FALSE(s.points.has_value());
+    // Between samples with points it takes no shifts: the others move as they do without it.
+    const std::vector<Sample> pointed = Samples(2, pixels);
+    const auto without = msmface::jitterFrames(pointed, 3, 1.0, 0);
+    const auto mixed = msmface::jitterFrames({pointed[0], bare, pointed[1]}, 3, 1.0, 0);
+    ASSERT_TRUE(without.ok() && mixed.ok());
+    ASSERT_EQ(without->size(), 6u);
+    ASSERT_EQ(mixed->size(), 9u);
+    for (std::size_t copy = 0; copy < 3; ++copy) {
+        EXPECT_FALSE((*mixed)[3 * copy + 1].points.has_value()) << copy;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Sample& s = (*mixed)[3 * copy + 2 * i];
+            ASSERT_TRUE(s.points.has_value());
+            EXPECT_EQ(s.points->xy, (*without)[2 * copy + i].points->xy) << copy << " " << i;
+        }
+    }
 }
 
 TEST(Jitter, OfferingNFramesGivesTheFewestWholeCopiesThatReachN) {
